postToQZone and postToWeibo each read the answer to a post with their own copy of the same steps: transport check, JSON check, `ret`, and the "msg" field as proof of success and as fallback text. The copies already differ in style, since one tests an optional `ret` and the other turns a missing one into -1, so a correction to one is easily missed in the other. Have the shared reading of a post's answer in one place, and leave in each post just what is particular to its network. Users must see the same results and messages as today.

The completion callbacks of postToQZone and postToWeibo open with the same four steps. They report "分享失败" on a transport error, parse the body with sharejson::parse, report timeoutMessage() when the document is not an object, and then take the object out. After that both read `ret`, both call the post a success when `ret` is 0 and a "msg" field exists, and both fall back to the text of "msg" when they have nothing better to say.

The copies have drifted in form, though not in result. postToQZone keeps `ret` as an optional and tests `ret &&` before each comparison, while postToWeibo uses value_or(-1) and compares plain integers. A reader has to work out that the two are equivalent, and any change to what counts as a successful post has to be made twice.

The real differences are small. postToQZone gives code 3801 its own message about a missing album. postToWeibo treats `ret` 3 as a rejected token as well, and it looks the pair of `ret` and `errcode` up through resultErrorInfoWith before it falls back to "msg". These belong to the individual networks, so I want them to stay in the two callbacks, where they stand out once the common part is gone.

I put the common part into a free function, readPostAnswer, in the anonymous namespace next to timeoutMessage. It returns a small struct, PostAnswer, with a `shared` flag, `ret`, `errcode` and a `message`. The message is the transport text, the timeout text or the server's "msg", depending on how far the reading gets. Each callback then starts from a value it can test directly and no longer touches the JSON document.

I considered a private method that also does the reporting, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot do the reporting itself, because reportShareSuccess and reportShareFailed are protected members of the base class. So the function only reads, and the callbacks decide and report. I also decided against passing the network differences in as function arguments, because a single comparison with 3801 or 3 is easier to follow where it is used.

The delicate point is an answer that cannot be read. Today both callbacks return early in that case, whereas now the flow continues with `ret` and `errcode` at -1 and `shared` false. That is safe because -1 matches neither 3801 nor 3, and, as the existing comment in postToWeibo says, it matches no token code and no table row. The flow therefore reaches the final reportShareFailed with the transport or timeout text in `message`. The stored login is not cleared on that path, just as it is not cleared today. I keep this reasoning about -1 as a comment on the struct, since the fallthrough now depends on it.

For postToQZone, a missing `ret` used to be an empty optional that failed every `ret &&` test, and now it is -1 and fails every comparison instead. Take the body {"msg":"x"}: the present lines skip the success, 3801 and token tests and report "x". The new lines give `shared` false, `ret` -1 and `message` "x", so they report "x" too. With {"ret":3801,"msg":"x"}, both forms report "指定的相册不存在" and ignore "x".

For postToWeibo, take {"ret":9,"errcode":9,"msg":"x"}. The program's tests already expect resultErrorInfoWith(9, 9) to be empty, so the present code replaces the empty message with "x". The new code holds "x" in `answer.message` and chooses it for the same reason. When the table does have a text, that text still wins over "msg". An answer with `ret` 0 but no "msg" stays a failure in both posts, because the flag requires the field to be present, and the reported text is then empty as before.

Two values are now read where they were not needed before: `errcode` for postToQZone, and the text of "msg" for a successful post. Both are plain lookups without side effects, and the callbacks simply ignore them. On success the reported text remains "分享成功", never the server's "msg". The comment in postToQZone that describes the success rule has to shrink, because the rule itself now lives on the `shared` field.

Tests should pin the reported outcome of both posts rather than the helper. Useful cases are a transport error, a body that is not a JSON object, `ret` 0 with and without "msg", and a missing `ret`. On top of those come 3801 for postToQZone, and `ret` 3 and a pair without a table row for postToWeibo. The rejected-token cases should also check that the login is cleared, and the unreadable-answer cases that it is kept, since that is where a mistake in the -1 handling would do the most harm.

@@ -36,6 +36,34 @@
 
 // Also used when an answer is not a JSON object, not only on real timeouts.
 QString timeoutMessage() { return localized("抱歉，腾讯服务器连接超时，请重试"); }
+
+// What the answers to a post have in common on both networks. An answer that cannot be read keeps
+// the -1 codes, which match no token code and no table row, so its message is what gets reported.
+struct PostAnswer {
+    bool shared = false;  // ret 0 together with a "msg" field
+    qint64 ret = -1;      // -1 also when missing
+    qint64 errcode = -1;  // -1 also when missing
+    QString message;      // why the answer cannot be read, else the server's msg
+};
+
+PostAnswer readPostAnswer(const HttpResponse& r) {
+    PostAnswer answer;
+    if (!r.transportOk()) {
+        answer.message = localized("分享失败");
+        return answer;
+    }
+    const QJsonDocument doc = sharejson::parse(r.body);
+    if (!doc.isObject()) {
+        answer.message = timeoutMessage();
+        return answer;
+    }
+    const QJsonObject o = doc.object();
+    answer.ret = sharejson::codeInt(o, QStringLiteral("ret")).value_or(-1);
+    answer.errcode = sharejson::codeInt(o, QStringLiteral("errcode")).value_or(-1);
+    answer.shared = answer.ret == 0 && o.contains(QStringLiteral("msg"));
+    answer.message = sharejson::text(o.value(QStringLiteral("msg")));
+    return answer;
+}
 
 // One row of the result table. The first row in table order whose ret matches and whose errcode
 // equals the given one or is -1 wins.
@@ -376,20 +404,16 @@
     HttpRequest request = HttpRequest::multipartPost(url, parts);
     request.timeoutMs = 300000;
     startRequest(request, [this](const HttpResponse& r) {
-        if (!r.transportOk()) return reportShareFailed(localized("分享失败"));
-        const QJsonDocument doc = sharejson::parse(r.body);
-        if (!doc.isObject()) return reportShareFailed(timeoutMessage());
-        const QJsonObject o = doc.object();
-        const auto ret = sharejson::codeInt(o, QStringLiteral("ret"));
-        // Success needs ret 0 and a "msg" field. 3801 has its own message, a rejected token clears
-        // the login, and anything else shows the server's msg.
-        if (ret && *ret == 0 && o.contains(QStringLiteral("msg"))) return reportShareSuccess(localized("分享成功"));
-        if (ret && *ret == 3801) return reportShareFailed(localized("指定的相册不存在"));
-        if (ret && isAccessTokenInvalid(*ret)) {
+        const PostAnswer answer = readPostAnswer(r);
+        // 3801 has its own message, a rejected token clears the login, and anything else shows the
+        // answer's message.
+        if (answer.shared) return reportShareSuccess(localized("分享成功"));
+        if (answer.ret == 3801) return reportShareFailed(localized("指定的相册不存在"));
+        if (isAccessTokenInvalid(answer.ret)) {
             cleanAuthentication();
             return reportAuthenticationFailure(localized("授权失效或已取消"));
         }
-        reportShareFailed(sharejson::text(o.value(QStringLiteral("msg"))));
+        reportShareFailed(answer.message);
     }, true);
 }
 
@@ -418,23 +442,16 @@
     HttpRequest request = HttpRequest::multipartPost(url, parts);
     request.timeoutMs = 300000;
     startRequest(request, [this](const HttpResponse& r) {
-        if (!r.transportOk()) return reportShareFailed(localized("分享失败"));
-        const QJsonDocument doc = sharejson::parse(r.body);
-        if (!doc.isObject()) return reportShareFailed(timeoutMessage());
-        const QJsonObject o = doc.object();
-        // A missing ret becomes -1, which matches no token code and no table row, so the failure
-        // falls through to the server's msg.
-        const qint64 ret = sharejson::codeInt(o, QStringLiteral("ret")).value_or(-1);
-        if (ret == 0 && o.contains(QStringLiteral("msg"))) return reportShareSuccess(localized("分享成功"));
-        if (ret == 3 || isAccessTokenInvalid(ret)) {
+        const PostAnswer answer = readPostAnswer(r);
+        if (answer.shared) return reportShareSuccess(localized("分享成功"));
+        if (answer.ret == 3 || isAccessTokenInvalid(answer.ret)) {
             cleanAuthentication();
             return reportAuthenticationFailure(localized("授权失效或已取消"));
         }
         // A missing errcode becomes -1 and matches only wildcard rows. ret 4 has no wildcard row,
         // so without an errcode it also ends at msg.
-        QString message = resultErrorInfoWith(ret, sharejson::codeInt(o, QStringLiteral("errcode")).value_or(-1));
-        if (message.isEmpty()) message = sharejson::text(o.value(QStringLiteral("msg")));
-        reportShareFailed(message);
+        const QString message = resultErrorInfoWith(answer.ret, answer.errcode);
+        reportShareFailed(message.isEmpty() ? answer.message : message);
     }, true);
 }
 
